A `get` for something the dictionary does not hold sends no values and usually posts an error. A patch that wants a sensible starting value must therefore test for the key first or repair the silence afterwards.

Please add a `getdef` message that takes a key followed by fallback values. It should send the stored value when there is one. For a missing key, a broken path, an index past the end or an empty value, it should send the fallback in the same form, without an error. Without a fallback it should act like `get`. `get` itself must not change, and the dictionary must not be written to.

Today `dict_get` does three jobs in one body. It follows the key path with `dictobj::key_parse`, it explains a failure through `object_error`, and it sends the atoms it found with `dictobj_outlet_atoms_prefix`. Each way of finding nothing ends in a `return` before the send, so the value outlet stays silent. The patch learns of the miss from a posted error at best, and a patch cannot react to that.

There are two failure exits. When `key_parse` fails, the code asks `dictionary_get_ex` for a reason and posts it, or posts the range message if that call succeeds. When the path is fine but `n <= 0 || !v` holds, it posts the range message. The range message respects `x->quiet`, while the reader's own reason does not. So setting `quiet` cannot serve as a fallback: it hides some messages, but it still sends nothing.

Take a dictionary without the key `gain` and the message `get gain`. The header says that `dictionary_get_ex` returns 0 when just the last key is absent, so whichever exit is taken, the result is "index out of range for key gain", or no message at all if `quiet` is on. No values go out. With `getdef gain 0.5`, the value outlet should instead send the value 0.5 with the prefix `gain`, and nothing should be posted.

I considered giving `get` itself a fallback, taken from the arguments after the key. At present `dict_get` reads just the first argument and ignores the rest without a word. A patch that happens to send extra atoms after the key would suddenly receive them as a value. A separate selector avoids that risk. The name `getdef` also matches the dictionary interface, whose getters with a default are called `dictionary_getdeflong`, `dictionary_getdefatoms` and so on.

Calling `dictionary_getdefatoms` directly looks tempting, but it takes a plain key. `get` accepts paths joined by `::` and indices in brackets, and a fallback variant that understood fewer keys than `get` would be a trap. The new message therefore has to resolve its key through the same `key_parse` call as the old one, with the same arguments.

That is why I want the lookup and the send as two helpers instead of a second copy of the body. `find_values` follows the path, reads the atoms and applies the index, and it posts nothing. `send_values` copies the atoms and sends them with the key in front. `dict_get` and `dict_getdef` then differ in one thing, namely what they do when the lookup comes back empty.

`find_values` takes `n` and `v` by reference and resets them to 0 and null before anything can fail. This matters because the header says that `dictionary_getatoms` leaves the count and atoms as they were for an absent key. With the reset at the top, both a failed `key_parse` and an absent key leave the caller with an `n` of 0. References also let the existing index block work on `n` and `v` as it stands.

The helper returns the error from `key_parse`, because `dict_get` still needs to know which kind of miss it has. If the path failed, it asks `dictionary_get_ex` and posts the reason whatever `quiet` says. If the path was fine, or if the reader finds no fault with it, the range message is posted unless `quiet` is set. These are the same outcomes as before, with the two copies of the range message folded into one.

For `dict_getdef` the kind of miss is irrelevant, so it ignores the returned error and tests `n > 0 && v`. That single test covers a path through a missing dictionary, an absent last key, an index past the end and a value without atoms. The last case could be argued either way, but `get` already treats an empty value as nothing to send, so using the fallback there keeps the two messages consistent.

An index example shows the narrowing. Suppose `list` holds five atoms. `getdef list[2] 0` finds index 2 inside the value, so `v` moves to the third atom, `n` becomes 1 and that atom is sent. `getdef list[5] 0` fails the test `index < n`, so `n` becomes 0 and the fallback 0 goes out after the key. With `get list[5]`, nothing is sent and the range message appears as it does now, unless `quiet` is on.

A path example shows the other exit. If there is no dictionary under `synth`, then `get synth::gain` posts the reason that `dictionary_get_ex` writes, even on a quiet box. `getdef synth::gain 0.5` posts nothing, because `key_parse` is called with its `silent` argument set to true and `dict_getdef` never asks for a reason. The prefix is the key exactly as the patch gave it, so a receiver routes the answer the same way whether it was stored or supplied.

There are two argument cases to settle. With fewer than two arguments there is no fallback, so I hand the message to `dict_get`, errors included. That is more helpful than silence when someone forgets the value. With a fallback but a first argument that `key_symbol` cannot turn into a key, nothing is sent or posted, which is what `get` does with such an argument. Sending the fallback without a usable prefix would only confuse receivers.

The fallback may have several atoms: `getdef pos 1 2 3` passes three of them, `argc - 1` starting at `argv + 1`. They go through `send_values` just as stored atoms do, so they are copied before the outlet call and long lists are handled like long stored values. Nothing in this route stores into the dictionary, so a later `get pos` still finds no value. Besides the helpers, the class needs the selector registered with `ATOM_GIMME`, next to `get`.

A test should pin down the stored value winning over the fallback, and then each of the four misses producing the key followed by the fallback, with no error posted. It should also check `getdef` with just a key against `get` with the same key, a fallback of more than 16 atoms, and an unchanged dictionary afterwards. For `get`, I would check both kinds of error with `quiet` off and on, since that is the behaviour the restructuring could most easily disturb.

@@ -76,13 +76,12 @@
 
 void dict_gettype(DictObject *x, symbol *s) { dictobj::gettype(x, s); }
 
-// The path is walked as dictionary_get_ex walks it; only when that fails
-// is the reader asked again, for the reason it gives.
-void dict_get(DictObject *x, symbol *, qlong argc, atom *argv) {
-    // Without an argument, or with one that can't be a key, nothing is sent or posted.
-    symbol *key = argc > 0 ? key_symbol(argv) : nullptr;
-    if (!key)
-        return;
+// Points v at the n atoms a key path leads to, without copying them. The path is walked as
+// dictionary_get_ex walks it. When there is nothing to send, n is 0 or v is null. A path that
+// can't be followed gives key_parse's error; nothing is posted here.
+qerr find_values(DictObject *x, symbol *key, qlong &n, atom *&v) {
+    n = 0;
+    v = nullptr;
     atom k;
     atom_setsym(&k, key);
     dictionary *at = nullptr;
@@ -90,25 +89,14 @@
     qlong index = -1;
     // On success "at" is the dictionary that holds the final key, "last" is that key, and index
     // stays at -1 unless the path named an element.
-    if (dictobj::key_parse(&x->ob, x->dict, &k, false, &at, &last, &index, true) != QERR_NONE) {
-        char reason[DICTIONARY_GET_EX_ERROR_MAX] = "";
-        qlong n = 0;
-        atom *v = nullptr;
-        // The reader's own reason is posted whatever "quiet" says; "quiet" silences only the range
-        // messages here and below.
-        if (dictionary_get_ex(x->dict, key, &n, &v, reason) != QERR_NONE)
-            object_error(&x->ob, "%s", reason);
-        else if (!x->quiet)
-            object_error(&x->ob, "index out of range for key %s", key->name);
-        return;
-    }
-    qlong n = 0;
-    atom *v = nullptr;
-    // The result isn't tested: if no atoms come back, n and v keep their 0 and null and end in the
-    // range check below.
+    const qerr err = dictobj::key_parse(&x->ob, x->dict, &k, false, &at, &last, &index, true);
+    if (err != QERR_NONE)
+        return err;
+    // The result isn't tested: if no atoms come back, n and v keep their 0 and null, which tells
+    // the caller that nothing was found.
     dictionary_getatoms(at, last, &n, &v);
     // An index narrows the value to a single atom. With five atoms, index 2 moves v to the third
-    // and sets n to 1, while index 5 sets n to 0 and is reported as out of range.
+    // and sets n to 1, while index 5 sets n to 0 and so counts as nothing found.
     if (index >= 0) {
         if (index < n && v) {
             v += index;
@@ -117,13 +105,12 @@
             n = 0;
         }
     }
-    // A key whose value holds no atoms ends here too, so an empty value is reported rather than
-    // sent.
-    if (n <= 0 || !v) {
-        if (!x->quiet)
-            object_error(&x->ob, "index out of range for key %s", key->name);
-        return;
-    }
+    return QERR_NONE;
+}
+
+// Sends the n atoms at v, at least one, from the value outlet with the key in front. They are
+// either stored atoms or the fallback of a "getdef".
+void send_values(DictObject *x, symbol *key, qlong n, const atom *v) {
     // The stored atoms may change under the receivers: they get a copy.
     constexpr qlong kOnStack = 16;
     atom local[kOnStack];
@@ -146,6 +133,50 @@
     dictobj_outlet_atoms_prefix(x->out_value, key, n, values);
 }
 
+// Sends the value under the key, or posts why there is none. Only when the path can't be followed
+// is the reader asked again, for the reason it gives.
+void dict_get(DictObject *x, symbol *, qlong argc, atom *argv) {
+    // Without an argument, or with one that can't be a key, nothing is sent or posted.
+    symbol *key = argc > 0 ? key_symbol(argv) : nullptr;
+    if (!key)
+        return;
+    qlong n = 0;
+    atom *v = nullptr;
+    const qerr err = find_values(x, key, n, v);
+    if (n > 0 && v) {
+        send_values(x, key, n, v);
+        return;
+    }
+    // The reader's own reason is posted whatever "quiet" says; "quiet" silences only the range
+    // message. A key whose value holds no atoms gets the range message too.
+    char reason[DICTIONARY_GET_EX_ERROR_MAX] = "";
+    if (err != QERR_NONE && dictionary_get_ex(x->dict, key, &n, &v, reason) != QERR_NONE)
+        object_error(&x->ob, "%s", reason);
+    else if (!x->quiet)
+        object_error(&x->ob, "index out of range for key %s", key->name);
+}
+
+// A "get" whose arguments after the key stand in when there is no value to send: "getdef gain 0.5"
+// sends 0.5 for "gain" while the dictionary holds no such key. The fallback isn't stored.
+void dict_getdef(DictObject *x, symbol *s, qlong argc, atom *argv) {
+    // Without a fallback this is a plain "get", errors included.
+    if (argc < 2) {
+        dict_get(x, s, argc, argv);
+        return;
+    }
+    symbol *key = key_symbol(argv);
+    if (!key)
+        return;
+    qlong n = 0;
+    atom *v = nullptr;
+    // The result isn't tested: the fallback answers every kind of miss alike, and none is posted.
+    find_values(x, key, n, v);
+    if (n > 0 && v)
+        send_values(x, key, n, v);
+    else
+        send_values(x, key, argc - 1, argv + 1);
+}
+
 // Shares set_key with dict_replace; only the last flag tells the two messages apart.
 void dict_set(DictObject *x, symbol *, qlong argc, atom *argv) { dictobj::set_key(x, argc, argv, false); }
 
@@ -340,6 +371,7 @@
     class_addmethod(c, qor::as_method(dict_getsize), "getsize", ATOM_SYM, 0);
     class_addmethod(c, qor::as_method(dict_gettype), "gettype", ATOM_SYM, 0);
     class_addmethod(c, qor::as_method(dict_get), "get", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(dict_getdef), "getdef", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(dict_set), "set", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(dict_replace), "replace", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(dict_append), "append", ATOM_GIMME, 0);
